A launcher version whose hand-over failed is recognised only when the offer spells it identically. If a release later writes 1.1.0 as 1.01.0, the launcher takes the refused version again. An offer with the same three version numbers should count as refused earlier.

judge_launcher_offer decides RefusedEarlier with `offered->version == refused_version`, which is a comparison of text. The check just above it goes through newer_than, and so through compare_versions, which orders versions rather than strings. The two checks therefore disagree about what a version is. parse_version reads three decimal numbers joined by dots, so a leading zero changes the text but not the version, and the refusal is lost.

Take own version "1.0.0", offered "1.01.0" and refused "1.1.0", with a run not started by a hand-over. Today the offer is newer, the texts differ, and the result is Take, so a hand-over that already failed is tried again. With a numeric comparison both texts give 1, 1 and 0, and the result is RefusedEarlier. With offered "1.2.0" and refused "1.1.0" the minor numbers differ, so the result is Take before and after.

I put the comparison in a small helper beside newer_than. Testing compare_versions for VersionOrder::Equal would be shorter, but refused_version is "" when no hand-over failed, and what compare_versions answers for text that does not parse would have to be checked first. Calling parse_version on both sides makes that case explicit: if either text does not parse, the helper falls back to the present exact comparison. So "" still matches no real version, and "1.2" still differs from "1.2.0", because "1.2" lacks a third number. Rewriting versions into one spelling when the record is written would not help with records already on disk, and it would touch a stored format.

Identical texts still match on either path, so every refusal recognised today stays recognised. The release tool's launcher check passes "" as the refused version and gets the same answers as now. The comment about exact text becomes false and has to change too. A test should pin down the leading-zero pair in both directions, a different version that is still taken, and an empty refused version that blocks nothing.

@@ -25,6 +25,20 @@
     // The own version goes to compare_versions first, so LocalOlder means version is newer. Equal
     // versions are not newer.
     return compare_versions(b.c_str(), a.c_str()) == VersionOrder::LocalOlder;
+}
+
+bool same_version(std::string_view version, std::string_view other) {
+    std::string a(version);
+    std::string b(other);
+    VersionTriple a_numbers{};
+    VersionTriple b_numbers{};
+    // Text that does not parse, such as the "" that stands for no version, has no numbers to
+    // compare, so it matches only the same text.
+    if (!parse_version(a.c_str(), &a_numbers) || !parse_version(b.c_str(), &b_numbers)) {
+        return version == other;
+    }
+    return a_numbers.major == b_numbers.major && a_numbers.minor == b_numbers.minor &&
+           a_numbers.patch == b_numbers.patch;
 }
 
 }  // namespace
@@ -79,8 +93,9 @@
     if (!newer_than(offered->version, own_version)) {
         return LauncherOffer::NotNewer;
     }
-    // The comparison is by exact text, so "1.2" and "1.2.0" differ here.
-    if (offered->version == refused_version) {
+    // The comparison is by number, so "1.1.0" and "1.01.0" are the same version here. "1.2" does
+    // not parse, so it still differs from "1.2.0".
+    if (same_version(offered->version, refused_version)) {
         return LauncherOffer::RefusedEarlier;
     }
     return LauncherOffer::Take;
